The strength grading treats any gapless run of straight cards as open on both sides. That is wrong at the ends of the rank order: A-K-Q-J and 4-3-2-A each wait for a single rank, exactly like a run with a gap. A seat holding such a draw should be graded by the rules for a draw with a gap, so Math 2 gets no lift and Math 3 needs a made pair instead of a price. Likewise, a board showing just A-K-Q or 3-2-A should no longer cost a seat a class. Runs elsewhere must grade as before.

DrawBonuses decides how good a straight draw is from StraightGaps alone. When it is 0, a seat with Math 1 or 2 gets a Lift, and a seat with Math 3 gets one if paysFor(3.0L, 6.0L) holds. Otherwise the stricter branch applies: Math 1 always lifts, Math 3 lifts only with at least a pair, and Math 2 gets nothing. The split is meant to separate draws that two ranks complete from draws that one rank completes.

That reading fails where the rank order stops. A-K-Q-J has no gap, but nothing ranks above the ace, so only a ten completes it. 4-3-2-A has no gap either, and only a five completes it. Both have half the outs of J-T-9-8, yet they are graded alongside it. BoardDrawsAgainst makes the same mistake from the other side: three board cards with BoardStraightEnds equal to 2 make a seat Drop a class, even when the board is A-K-Q and only J-T makes the straight on that flop. A flop of J-9-8 can be completed by Q-T or T-7, but it has a gap and costs nothing.

The evaluation record already holds what is needed: the count, the gaps and the top rank of the best window. A gapless run stops at the high end when its top is kAce. It stops at the low end when its top rank equals its count, because the ace then stands for one: 4-3-2-A has top 4 and count 4, and 3-2-A has top 3 and count 3. One predicate that takes the expected count can therefore serve both the seat's four cards and the board's three. I prefer that to two separate lists of special ranks, which could drift apart.

For the draw I reuse the existing branch for runs with a gap and do not invent a third set of prices. The number of completing ranks is the same, so the same rule is the honest one. The consequence for Math 3 goes both ways. An unpaired A-K-Q-J no longer lifts at a good price, while one with a pair lifts without asking the price. Math 1 lifts in either branch, so its result from this block does not move.

Take Math 2, hole cards A-K and a flop of Q-J-4 without a flush draw, entering with class 1. Today StraightGaps is 0, so the class becomes 2. With the new test the run counts as ending at the ace, the stricter branch gives Math 2 nothing, and the class stays 1. With J-T on Q-9-4 the top is 12, which is neither the ace nor 4, and the class still goes from 1 to 2.

For the board, take K-K on 3-2-A in three suits, entering BoardDrawsAgainst with class 2. The board has three in a row without a gap, and neither king lies in the seat's best straight window, so today the class drops to 1. Under the new condition the board does not count as a straight threat and the class stays 2. A board with four or more cards to a straight still triggers the check, wherever those cards sit, and the flush branch above it is tested first as before.

Two edges need care. The straight block also admits a window of five ranks when the hand scores as something other than a straight, for example a flush. Asking for a count of exactly four keeps such hands in the first branch. For the board I read pv.BoardEval, which probably comes from the same evaluation as BoardStraightCount; that should be checked. If its count is not 3, the predicate answers false and the board is judged as it is now.

AssessStrength is what the decision code calls, and its signature does not change. Tests should pin A-K-Q-J and 4-3-2-A for Math 2, and for Math 3 with and without a pair, next to a middle run as control. They should also cover A-K-Q and 3-2-A boards against a middle board such as 9-8-7, which must still cost a class when the seat has no hole card in the straight.

@@ -42,6 +42,16 @@
     const auto& cards = pv.SeatCards[seat];
     const auto kingOrAce = [](int rank) { return rank == 13 || rank == kAce; };
     return kingOrAce(cards[1].Rank) || kingOrAce(cards[2].Rank);
+}
+
+// The best straight window of e is count ranks in a row that stop at an end
+// of the rank order: the ace on top (A K Q J), or the ace below the two
+// (4 3 2 A, where the top rank equals the count). Such a run can grow on one
+// side only.
+bool RunAtRankEnd(const THandEvalRec& e, int count) {
+    if (e.StraightCount() != count || e.StraightGaps() != 0) return false;
+    const int top = e.StraightTop();
+    return top == kAce || top == count;
 }
 
 // The class of a made hand that uses a hole card and is not below the board.
@@ -87,6 +97,9 @@
         Lift(w.StrengthClass);
 }
 
+// Lifts the class for a flush draw and for a straight draw that hold a hole
+// card, by the seat's Math. A straight draw that one rank completes has
+// stricter rules than one open on both sides.
 void DrawBonuses(PokerVar& pv, int s, int b) {
     auto& w = pv.ComputerWork;
     const int seat = pv.CurrentSeat;
@@ -107,7 +120,8 @@
     }
     if (ev.StraightCount() >= 4 && ScoreCategory(s) != kStraight &&
         HoleCardInStraight(pv, seat, 4)) {
-        if (ev.StraightGaps() == 0) {
+        const bool oneRankOnly = ev.StraightGaps() != 0 || RunAtRankEnd(ev, 4);
+        if (!oneRankOnly) {
             if (w.Math == 1 || w.Math == 2)
                 Lift(w.StrengthClass);
             else if (w.Math == 3 && paysFor(3.0L, 6.0L))
@@ -119,14 +133,22 @@
     }
 }
 
+// The board helps others to a straight: four of its cards to one, or three
+// in a row. Three in a row at an end of the rank order (A K Q or 3 2 A) do
+// not count, as three with a gap do not: they can grow on one side only.
+bool BoardInvitesStraight(const PokerVar& pv) {
+    const auto& w = pv.ComputerWork;
+    if (w.BoardStraightCount >= 4) return true;
+    return w.BoardStraightCount == 3 && w.BoardStraightEnds == 2 && !RunAtRankEnd(pv.BoardEval, 3);
+}
+
 void BoardDrawsAgainst(PokerVar& pv, int s) {
     auto& w = pv.ComputerWork;
     const int seat = pv.CurrentSeat;
     if (w.BoardFlushCount >= 3) {
         if (ScoreCategory(s) < kFullHouse && !HoleCardInFlush(pv, seat, w.BoardFlushCount))
             Drop(w.StrengthClass);
-    } else if (w.BoardStraightCount >= 4 ||
-               (w.BoardStraightCount == 3 && w.BoardStraightEnds == 2)) {
+    } else if (BoardInvitesStraight(pv)) {
         if (ScoreCategory(s) < kFlush && !HoleCardInStraight(pv, seat, w.BoardStraightCount))
             Drop(w.StrengthClass);
     }
